The session tests check how a server failure reaches the caller on two operations only: a remote error on pinging, and a lost connection on listing. Publishing a transition or an address is never checked for either failure. Each session operation that waits for an answer should be tested for both failures, and a failed check should say which method it concerns, so that a regression in one operation is noticed.

The end of the odd-answers test sets one failure on `pingSession` and another on `listSessions`. With the text `std::exception: gone`, pinging must give `runtime_error: gone`. With a disconnected reply of text `lost`, listing must give `ConnectionError: remote exception: lost`. That makes two combinations out of eight, since four operations wait for an answer and each can meet both failures. The client documents the same translation for all four, but each one sends its own request, so one of them could stop translating its failures while these two checks still pass.

The refusals test already holds a list of exactly these four calls, local to that test and without method names. I want the same list in both tests, because a second copy could drift from the first. I therefore move it to a helper next to `details_of` and pair each call with its method name in the schema, which is what `set_behaviour` needs. A `std::pair` is enough here, as the refusals table already uses `first` and `second`. I call the helper `answered_operations` because `subscribe` does not belong in it: that call returns at once and leaves the work to the push thread, so a server failure does not come back through it.

Take `publish_transition("s", 1)` against a server that answers `std::exception: gone`. The present checks never make that call, so if publishing let the raw Cap'n Proto exception through, the tests would still pass. With the loop, the expected outcome is `runtime_error: gone`, while an untranslated exception would make `failure_of` return a text that starts with `kj:`, and the check would fail. For `ping_session("s")` and the same reply, the expected text is `runtime_error: gone`, as it is today. `list_sessions()` with the reply `lost` also keeps its present expectation, so both existing checks survive inside the loop.

The loop sets the error first and the disconnected reply second on the same method, then goes on to the next method over the same client. This works because the stand-in server sends a remote exception of the disconnected type and does not close the socket, so later calls still get through. The canned listing set just before does not interfere either, because a behaviour set for a method takes precedence over its canned results. No later check follows in this test, so the failures can stay set.

In the refusals test, the loop before `connect` makes the same four calls with the same arguments and still compares each outcome with `refused[0].first`. The only difference there is that a failed check now names the method. The new loop needs the name as well, since its eight comparisons share two source lines and the line number alone would not tell which operation went wrong. Nothing in the client has to change, because these checks pin down behaviour that it already promises.

@@ -27,6 +27,18 @@
         details.push_back(call.detail);
     }
     return details;
+}
+
+// Each operation that waits for the server's answer: its method in the schema, and a call of it
+// with arguments that the client accepts.
+std::vector<std::pair<const char*, std::function<void(CapnpClient&)>>> answered_operations()
+{
+    return {
+        {"publishTransition", [](CapnpClient& c) { c.publish_transition("s", 1); }},
+        {"publishAddress", [](CapnpClient& c) { c.publish_address("s", VirtualAddress(1), 1, "n"); }},
+        {"pingSession", [](CapnpClient& c) { c.ping_session("s"); }},
+        {"listSessions", [](CapnpClient& c) { c.list_sessions(); }},
+    };
 }
 
 TEST(Sessions, PublishPingAndList)
@@ -112,15 +124,9 @@
     };
     TestServer server;
     CapnpClient client;
-    const std::vector<std::function<void(CapnpClient&)>> every_operation = {
-        [](CapnpClient& c) { c.publish_transition("s", 1); },
-        [](CapnpClient& c) { c.publish_address("s", VirtualAddress(1), 1, "n"); },
-        [](CapnpClient& c) { c.ping_session("s"); },
-        [](CapnpClient& c) { c.list_sessions(); },
-    };
     // Run before connect: every operation fails alike, whatever its arguments.
-    for (const auto& operation : every_operation) {
-        EXPECT_EQ(failure_of([&] { operation(client); }), refused[0].first);
+    for (const auto& operation : answered_operations()) {
+        EXPECT_EQ(failure_of([&] { operation.second(client); }), refused[0].first) << operation.first;
     }
     connect(client, server);
     client.enable_push({});
@@ -160,14 +166,16 @@
                                         }));
     EXPECT_EQ(client.list_sessions(), (std::vector<Session>{{"", 3}, {"named", 0}}));
 
-    // A remote error reaches the caller as runtime_error carrying only the text after the
-    // "std::exception: " prefix.
-    server.control().set_behaviour("Sessions", "pingSession", {Reply::error, "std::exception: gone"});
-    EXPECT_EQ(failure_of([&] { client.ping_session("s"); }), "runtime_error: gone");
-    // A lost connection becomes a ConnectionError whose text keeps the "remote exception: "
-    // prefix.
-    server.control().set_behaviour("Sessions", "listSessions", {Reply::disconnected, "lost"});
-    EXPECT_EQ(failure_of([&] { client.list_sessions(); }), "ConnectionError: remote exception: lost");
+    // Whatever the operation, a remote error reaches the caller as runtime_error carrying only the
+    // text after the "std::exception: " prefix, and a lost connection becomes a ConnectionError
+    // whose text keeps the "remote exception: " prefix.
+    for (const auto& operation : answered_operations()) {
+        const auto outcome = [&] { return failure_of([&] { operation.second(client); }); };
+        server.control().set_behaviour("Sessions", operation.first, {Reply::error, "std::exception: gone"});
+        EXPECT_EQ(outcome(), "runtime_error: gone") << operation.first;
+        server.control().set_behaviour("Sessions", operation.first, {Reply::disconnected, "lost"});
+        EXPECT_EQ(outcome(), "ConnectionError: remote exception: lost") << operation.first;
+    }
 }
 
 }  // namespace
